The tests for connections and sessions repeat the same set-up and the same reads in several places: opening a session on the central database, losing the server's side of an open connection, asking for the current transaction, and counting attachments. The test for a query lost with its session also handles retrying on and retrying off in one loop with a branch, so a failure does not say which setting broke. Please remove the repetition and have retrying on and retrying off reported as two separate tests. Every existing check must stay as strict as it is now.

The tests here mostly follow one pattern: open something on the central database, sometimes have the server end it, then compare what a read returns. The pattern is spelled out in full each time. `driver_.Connect(db_.Params(SampleDb::Central))` stands in three tests, and one of them uses it twice. `FirstText(...->Query(kTransaction))` appears in two tests, on a session in one and on a connection in the other. A reader has to go through the same calls again before reaching the one line that differs.

The clearest case is the test of a query lost with its session. It loops over `{true, false}`, builds a connection with that setting, loses its session, and then branches on `retry`. The two branches share no check: one expects an empty result at once, the other expects an `EDatabaseError` and then an empty result. So the loop shares only the set-up, and it pays for that with an `if` inside the test body. When a check in the loop fails, the test name covers both settings, and the reader has to work out from the line number which one broke.

The part worth sharing is therefore the set-up. I want a fixture method that returns a connection whose session the server has already ended. It opens the connection, runs `kTransaction` so that there is a session to lose, and calls `EndOtherAttachments`. The test of a statement that changes rows begins with the same three steps, so it can use the method too. The existing comment that explains why the first query is needed moves into the method, because that is where the question now comes up.

With that in place the loop can become two straight tests. With retrying on, the query for N1 gives zero rows and no error, both in the present loop and in the new test. With retrying off, the first query throws `EDatabaseError` and the second gives zero rows, again as in the present `else` branch. No check disappears, and each result gets a test name that states the setting.

An alternative would be a parameterised test over the boolean. It would report the two values separately, but the body would still need the branch, because the expectations differ in number and kind. Two short tests are simpler. The price is that the fixture is built once more, and every fixture gets its own copies of the sample databases. I accept that for one extra test, and it also means that neither setting runs on a server state left behind by the other.

The read group test looks like another user of the new method, but it is not one. It has to open its `ReadScope` before the first query, and it needs the transaction number from before the loss to compare with the one after it. A connection handed over with its session already ended would skip both. That test keeps calling `EndOtherAttachments` itself and takes over only the shorter way of asking for the transaction.

For that question I use a small function template, `TransactionOf`, that accepts either a session or a connection. `ISqlSession` and `TSQLConnection` have no common base class, yet both offer a `Query` that takes a `Statement` and returns a `RowSet`. Two overloads would repeat the same body, and passing a `RowSet` in would leave the `Query(kTransaction)` call at each place of use. `HasMemberN1` has the same shape and answers whether the row exists, so a check for a missing row reads as `EXPECT_FALSE(HasMemberN1(*session))`.

`HasMemberN1` must not hide a lost session. It does not catch anything: an `EDatabaseError` from `Query` passes straight through, so the test with retrying on still fails if the loss surfaces. In the test with retrying off I keep the plain `connection->Query(kMemberN1)` inside `EXPECT_THROW`, because there the throwing call itself is the subject.

The monitoring test reads a number three times through `.Rows.at(0).at(0).Number`. `FirstText` already has the same checked access, but it gives only the text. I split that access out as `FirstRowCell`, which returns the whole cell, and let `FirstText` take its text from it. The two `at()` calls still throw on a missing row or column, so the comment above them stays true. I return the `Cell` by value: the `RowSet` is usually a temporary, and a reference into it would dangle as soon as someone stored it.

In that test a local lambda then does the counting. If the first count is 2, the checks expect 3 while the second session lives and 2 after `other.reset()`, exactly as they do now. The lambda runs the query on every call and must not keep a result, because the whole point is that each read sees the attachments of that moment. The query that starts the kept transaction also stays ahead of the first count.

The test of refused values has two separate ways to fail: `ADD_FAILURE` when nothing is thrown, and `EXPECT_NE` inside the handler when the message is wrong. I can bring them together by starting with the text "no error" and replacing it with `error.what()` in the handler. One check after the handler then looks for the reason in that text. This is just as strict, since "no error" contains none of the three reasons.

Take the case with a value for `ID` but none for `NAME`. A message containing "no value for the parameter :NAME" passes under both forms. If the query wrongly succeeded, the present code would record "no value for the parameter :NAME: no error". The new check finds no match in "no error" and fails with that same wording added to its output. `EXPECT_NE` does not leave the loop, so the remaining cases still run, and an exception of another type still escapes and fails the test.

In the test of a changing statement, the insert of N2 is written out twice, although the point is that the caller sends the same statement a second time. Naming it once as a local `Statement` makes that visible. The order of the checks matters and stays: the first attempt throws, the table then holds no N2, and the second attempt reports 1 changed row. Checking the table after the second attempt would prove nothing about the first.

Everything here is local to the tests, so no code outside them is affected. The one visible difference is in the test names: the single test for a lost query is replaced by two. A run filtered by the full old name would have to be adapted, and whether any script does that still has to be checked. Success means that the whole set passes against a running server with the same expectations as before.

@@ -28,8 +28,24 @@
 
 // Both at() calls throw on a missing row or column, so an unexpectedly empty result fails the test
 // instead of reading past the end.
+db::Cell FirstRowCell(const db::RowSet& rows, std::size_t column = 0) {
+  return rows.Rows.at(0).at(column);
+}
+
 std::string FirstText(const db::RowSet& rows, std::size_t column = 0) {
-  return rows.Rows.at(0).at(column).Text;
+  return FirstRowCell(rows, column).Text;
+}
+
+// The reads that several tests share. The source is a session or a connection: both have the same
+// Query. Errors of the query pass through.
+template <typename Source>
+std::string TransactionOf(Source& source) {
+  return FirstText(source.Query(kTransaction));
+}
+
+template <typename Source>
+bool HasMemberN1(Source& source) {
+  return !source.Query(kMemberN1).Rows.empty();
 }
 
 class SqlConnectionTest : public ::testing::Test {
@@ -52,6 +68,20 @@
     return connection;
   }
 
+  // A connection whose open session the server has ended; the connection has yet to notice.
+  std::unique_ptr<db::TSQLConnection> ConnectionWithEndedSession(bool retryLostQueries) {
+    auto connection = CentralConnection(retryLostQueries);
+    // Opens the session that is then ended; without this query there would be none to lose.
+    connection->Query(kTransaction);
+    EndOtherAttachments();
+    return connection;
+  }
+
+  // A session straight from the driver, without a connection object around it.
+  std::unique_ptr<db::ISqlSession> CentralSession() {
+    return driver_.Connect(db_.Params(SampleDb::Central));
+  }
+
   FirebirdFixture db_;
   db::FirebirdDriver driver_;
 };
@@ -59,8 +89,8 @@
 // Read-only, read committed (MON$ISOLATION_MODE 2: with record versions), kept from the first
 // read on, inside and outside read groups.
 TEST_F(SqlConnectionTest, EveryReadRunsInOneKeptReadOnlyTransactionThatStillSeesNewRows) {
-  auto session = driver_.Connect(db_.Params(SampleDb::Central));
-  const std::string kept = FirstText(session->Query(kTransaction));
+  auto session = CentralSession();
+  const std::string kept = TransactionOf(*session);
   // Looked up from the fixture's attachment by number, so that the session under test does not
   // read the monitoring tables itself.
   const db::RowSet mode = db_.Query(SampleDb::Central, kTransactionMode.Sql, {{"ID", kept}});
@@ -68,10 +98,10 @@
   EXPECT_EQ(FirstText(mode, 1), "2");
 
   session->BeginReads();
-  EXPECT_EQ(FirstText(session->Query(kTransaction)), kept);
+  EXPECT_EQ(TransactionOf(*session), kept);
   // Reading before the insert matters: a snapshot transaction would go on finding no row
   // afterwards, while read committed finds the new one.
-  EXPECT_TRUE(session->Query(kMemberN1).Rows.empty());
+  EXPECT_FALSE(HasMemberN1(*session));
   db_.Execute(SampleDb::Central,
               "INSERT INTO MEMBER (MEMBER_ID, MEMBER_NAME) VALUES ('N1', 'new')");
   EXPECT_EQ(FirstText(session->Query(kMemberN1)), "new");
@@ -83,69 +113,65 @@
   session->EndReads();
 
   // Neither the group's end nor the update in between replaced the kept transaction.
-  EXPECT_EQ(FirstText(session->Query(kTransaction)), kept);
+  EXPECT_EQ(TransactionOf(*session), kept);
 }
 
 // Firebird keeps one snapshot of the monitoring tables per transaction: the kept transaction
 // would go on showing the attachments of its first such read.
 TEST_F(SqlConnectionTest, ReadsOfTheMonitoringTablesSeeTheAttachmentsOfNow) {
   const Statement attachments{"SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0", {}};
-  auto session = driver_.Connect(db_.Params(SampleDb::Central));
+  auto session = CentralSession();
+  // Asks the server anew at every call.
+  const auto attachmentsNow = [&] { return FirstRowCell(session->Query(attachments)).Number; };
   // Starts the kept transaction first, so the counts below are taken by a session that already has
   // one.
   session->Query(kTransaction);
   // The starting count includes the fixture's attachments, so the test compares differences: with
   // 2 before, it expects 3 while the other session lives and 2 after it is gone.
-  const double before = session->Query(attachments).Rows.at(0).at(0).Number;
-  auto other = driver_.Connect(db_.Params(SampleDb::Central));
-  EXPECT_EQ(session->Query(attachments).Rows.at(0).at(0).Number, before + 1);
+  const double before = attachmentsNow();
+  auto other = CentralSession();
+  EXPECT_EQ(attachmentsNow(), before + 1);
   other.reset();
-  EXPECT_EQ(session->Query(attachments).Rows.at(0).at(0).Number, before);
-}
-
-TEST_F(SqlConnectionTest, AQueryLostWithItsSessionRunsOnceMoreOnAFreshOneOnlyWhenAsked) {
-  for (bool retry : {true, false}) {
-    auto connection = CentralConnection(retry);
-    // Opens the session that is then ended; without this query there would be none to lose.
-    connection->Query(kTransaction);
-    EndOtherAttachments();
-    if (retry) {
-      // No row is the correct answer for N1; what counts is that the loss does not surface as an
-      // error.
-      EXPECT_TRUE(connection->Query(kMemberN1).Rows.empty());
-    } else {
-      EXPECT_THROW(connection->Query(kMemberN1), EDatabaseError);
-      // The dead session was let go: the next statement connects afresh.
-      EXPECT_TRUE(connection->Query(kMemberN1).Rows.empty());
-    }
-  }
+  EXPECT_EQ(attachmentsNow(), before);
+}
+
+TEST_F(SqlConnectionTest, AQueryLostWithItsSessionRunsOnceMoreOnAFreshOneWhenAsked) {
+  auto connection = ConnectionWithEndedSession(true);
+  // No row is the correct answer for N1; what counts is that the loss does not surface as an
+  // error.
+  EXPECT_FALSE(HasMemberN1(*connection));
+}
+
+TEST_F(SqlConnectionTest, AQueryLostWithItsSessionFailsWhenRetryingIsOff) {
+  auto connection = ConnectionWithEndedSession(false);
+  EXPECT_THROW(connection->Query(kMemberN1), EDatabaseError);
+  // The dead session was let go: the next statement connects afresh.
+  EXPECT_FALSE(HasMemberN1(*connection));
 }
 
 TEST_F(SqlConnectionTest, AStatementThatChangesRowsIsNeverSentAgain) {
-  auto connection = CentralConnection(true);
-  connection->Query(kTransaction);
-  EndOtherAttachments();
+  const Statement insertN2{"INSERT INTO MEMBER (MEMBER_ID) VALUES ('N2')", {}};
+  auto connection = ConnectionWithEndedSession(true);
   // Retrying is switched on and still does not apply: after a lost session the client cannot know
   // whether the server had carried out the change, and a second send could write it twice.
-  EXPECT_THROW(connection->Execute({"INSERT INTO MEMBER (MEMBER_ID) VALUES ('N2')", {}}),
-               EDatabaseError);
+  EXPECT_THROW(connection->Execute(insertN2), EDatabaseError);
   EXPECT_TRUE(
       db_.Query(SampleDb::Central, "SELECT * FROM MEMBER WHERE MEMBER_ID = 'N2'").Rows.empty());
   // The failed insert does not block the connection: the caller's own second attempt runs on a
   // fresh session and reports one changed row.
-  EXPECT_EQ(connection->Execute({"INSERT INTO MEMBER (MEMBER_ID) VALUES ('N2')", {}}), 1);
+  EXPECT_EQ(connection->Execute(insertN2), 1);
 }
 
 TEST_F(SqlConnectionTest, AReadGroupGoesOnOnTheFreshSession) {
   auto connection = CentralConnection(true);
   const db::ReadScope reads(*connection);
-  const std::string before = FirstText(connection->Query(kTransaction));
+  const std::string before = TransactionOf(*connection);
   EndOtherAttachments();
-  const std::string first = FirstText(connection->Query(kTransaction));
+  const std::string first = TransactionOf(*connection);
   // The first transaction went with its session, so the repeated read reports another number; the
   // next check shows that the fresh session keeps that one in turn.
   EXPECT_NE(first, before);
-  EXPECT_EQ(FirstText(connection->Query(kTransaction)), first);
+  EXPECT_EQ(TransactionOf(*connection), first);
 }
 
 TEST_F(SqlConnectionTest, ValuesThatDoNotFitTheStatementAreRefusedWithTheReason) {
@@ -161,15 +187,17 @@
   };
   // One session serves every case, so a refusal must leave it usable; the valid query after the
   // loop confirms that.
-  auto session = driver_.Connect(db_.Params(SampleDb::Central));
+  auto session = CentralSession();
   for (const Case& c : cases) {
+    // Stays as it is when the query wrongly succeeds, and then matches none of the reasons.
+    std::string outcome = "no error";
     try {
       session->Query(c.statement);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.reason << ": no error";
     } catch (const EDatabaseError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+      outcome = error.what();
     }
+    // Records a failure without leaving the loop, so the remaining cases still run.
+    EXPECT_NE(outcome.find(c.reason), std::string::npos) << c.reason << ": " << outcome;
   }
   EXPECT_EQ(
       session->Query({"SELECT * FROM MCH_ITEM WHERE MCH_NO = :NO", {{"NO", "0001"}}}).Rows.size(),
